The animation play benchmark should compare a paused board with a playing one. It alternates the two states on every sample, so almost every timed frame is the first one after a switch. Any work the switch itself causes is counted, and the printed ratio may not reflect either state. It also prints figures when a composition failed to load or the playheads did not behave as the state implies. Time frames in a state that already holds. If a composition has no GPU data, or the playheads contradict the state, exit with an error instead of printing figures.

The benchmark times a frame through `frame_us`, which sets `tabVisible`, starts the timer and draws one frame. The comment in `main` says that the two discarded calls keep the first frame in each state out of the samples. That would hold if each state were then sampled in one block. The loop takes a paused sample and a playing sample in turn, so the state changes again before nearly every measurement.

Counting the calls shows how far this goes. The discarded calls are `frame_us(true)` and `frame_us(false)`, and the loop then starts with `frame_us(false)`. That first paused sample is the only one that follows a frame in its own state. The other 14 paused samples and all 15 playing samples time the first frame after a switch, so both medians are almost entirely drawn from transition frames.

This matters because the file's opening comment says that only the instances' upload differs between the two cases. A frame right after a switch may do more than that. The plugin keeps a dirty flag, and `configure` probably sets it or otherwise makes the next `prepare` rebuild something, though I still have to check that. If so, the paused figure includes work that a board left paused does not do, and the ratio comes out closer to 1 than it should. Even if `configure` turns out to be cheap, the comment in `main` is wrong about what is sampled.

I fix this inside `frame_us`: after `configure` it draws one untimed frame and then times the next. Sampling each state in one block would also avoid the transitions, but it would give up the interleaving, which exists so that both states meet the machine under the same conditions. Keeping the turns and paying for one extra frame per sample preserves that. The discarded calls in `main` then have no purpose, because every call now discards its own first frame, so they go together with their comment.

For a concrete case, take the second pass of the loop, `i` equal to 1. Today `frame_us(false)` follows a playing frame, hides the tab and times the very next frame. With the new lines it hides the tab, draws one frame without timing it, and times the second paused frame. The playing call behaves the same way in the other direction. The loop still collects 15 samples per state.

The second weakness is that nothing confirms that the timed frames are what the output claims. The loading loop in the constructor ends when `has_pending_work` is false, and the plugin's header says that a failed path is not pending. A composition that does not parse or bake therefore ends the loop just as a finished one does. The benchmark would go on to time frames without those elements and still print `elements=20`. After the loop I check that `composition_gpu` returns data for each entry of `files`, and stop with the path of the first one that has none.

The same reasoning applies to the playheads. `playback` gives the state the plugin keeps for an element, including its `frame`, so I can read the playheads before and after the timed frame. While playing, all 20 should move; while paused, none should. If a playing frame moved 0 of 20, today's code would record it as an ordinary playing sample and the ratio would look excellent. The new code exits with a message giving the moved and expected counts. Both reads happen outside the timer, so they add nothing to the measurement.

The untimed frame also helps this check. Each call to `frame` advances the manual clock by a fixed step, so by the timed frame at least one step has passed since the previous frame in the same state. Whatever the plugin does with the time that passed while hidden falls in the untimed frame. The comparison is for inequality, so a playhead that wraps around the end of the loop still counts as moved.

One assumption needs confirming. Each playing sample now advances the playheads twice, so over 15 samples they probably pass the end of a 60-frame composition. That is harmless if the elements loop. `EntityAnimationState` defaults `looping` to true, and the animation record probably has the same default. If it did not, the playheads would stop at the end and the check would report it, which is right, since a finished element is no longer playing.

All three failures go through one small function that writes to stderr and exits with status 1, as `or_exit` does for the other setup steps. The format of the printed result line stays as it is, so anything that reads it keeps working. The benchmark serves as its own test here: a normal run should print its one line, a broken composition text should end it with that file's path, and forcing `tabVisible` to false in the playing case should report 0 of 20 playheads moved.

@@ -1,8 +1,12 @@
 // Twenty visible elements showing five compositions, prepared and drawn at 1280 × 720 and read
 // back: paused (a hidden tab) against all playing, where every frame index changes each frame.
-// Playing should cost little more: only the instances' upload differs. Prints
+// Playing should cost little more: only the instances' upload differs. Each sample is a frame drawn
+// while its state already holds; the first frame after a switch is drawn but not timed. Prints
 //   animation play elements=20 static_us=<t> playing_us=<t> ratio=<playing/static>
+// or, when a composition is missing or the playheads contradict the state, an error and no figures.
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
@@ -33,6 +37,12 @@
 constexpr std::uint32_t kWidth = 1280, kHeight = 720;
 // Twenty elements over five compositions: each composition is shown four times.
 constexpr int kCompositions = 5, kElements = 20;
+
+// Ends the program without figures, for a frame that is not the one the printed line describes.
+[[noreturn]] void stop(const std::string& reason) {
+  std::fprintf(stderr, "animation play: %s\n", reason.c_str());
+  std::exit(1);
+}
 
 // A turning square, a pulsing ellipse and a stroked wave in one colour per composition.
 std::string composition(int i) {
@@ -107,6 +117,11 @@
       (void)tasks.run();
       frame();
     }
+    // A composition that failed is not pending either, and its elements would be missing from the
+    // timed frames.
+    for (const auto& [path, text] : files) {
+      if (plugin.composition_gpu(path) == nullptr) stop(fmt::format("{} was not loaded and baked", path));
+    }
   }
 
   void frame() {
@@ -130,12 +145,40 @@
     (void)or_exit(varkel_gpu::read_texture(*gpu, target));
   }
 
-  // The setting changes before the timer starts, so its own cost is not counted. The time covers
+  // The playhead of each element, in the order of entities.
+  std::vector<float> playheads() const {
+    std::vector<float> frames;
+    frames.reserve(entities.size());
+    for (const EntityId e : entities) {
+      const auto* state = plugin.playback(e);
+      if (state == nullptr) stop("an element has no playback");
+      frames.push_back(state->frame);
+    }
+    return frames;
+  }
+
+  // The setting changes before the timer starts, and one frame is drawn untimed after it, so that
+  // neither the change nor the work it leaves to the next frame is counted. The time covers
   // preparing, drawing and reading back, and the texels can only arrive once the GPU has finished
   // drawing.
   double frame_us(bool playing) {
     plugin.configure(varkel_base::json::Json{{"tabVisible", playing}});
-    return varkel_base::testing::time_us([&] { frame(); });
+    frame();
+    const std::vector<float> before = playheads();
+    const double us = varkel_base::testing::time_us([&] { frame(); });
+    const std::vector<float> after = playheads();
+    // All playheads move in a playing frame and none in a paused one; otherwise the time belongs
+    // to neither state.
+    std::size_t moved = 0;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+      if (after[i] != before[i]) ++moved;
+    }
+    const std::size_t expected = playing ? after.size() : 0;
+    if (moved != expected) {
+      stop(fmt::format("{} of {} playheads moved in a {} frame, expected {}", moved, after.size(),
+                       playing ? "playing" : "paused", expected));
+    }
+    return us;
   }
 };
 
@@ -143,12 +186,9 @@
 
 int main() {
   Scene scene;
-  (void)scene.frame_us(true);
-  (void)scene.frame_us(false);
-  // The two calls above are thrown away, so that the first frame in each state is not among the
-  // samples.
   std::vector<double> still, playing;
-  // In turns, so that both meet the machine in the same state.
+  // In turns, so that both meet the machine in the same state. Each call switches between paused
+  // and playing, and frame_us keeps the first frame after the switch out of the sample.
   for (int i = 0; i < 15; ++i) {
     still.push_back(scene.frame_us(false));
     playing.push_back(scene.frame_us(true));
